Some figures in the clock and lock benchmarks do not compare like with like. The C library's local-time loop stops at a `tm` and drops the milliseconds, while `vdxGetLocalTime` delivers a complete `SYSTEMTIME`. The two-thread lock figure goes by processor time, which leaves out the time a thread sleeps while waiting. The wrappers around the library's locks also ignore a failed acquisition, so a loop that holds nothing would still be timed. Both sides should deliver the same result, contended locks should be compared by wall clock (their benchmark names may change accordingly), and a failed acquisition should end the run with a message.

A figure in this table is a ratio between our time and a peer's time, so it only means something if both loops do the same work and are timed by a clock that sees all of it. The declaration of `Figure` states the first condition outright: both must do the same work in one iteration. I find three places here where one of these conditions is broken, and I treat them as one problem because each of them distorts a ratio without any visible sign.

The first is local time. `BM_LocalTime_libc` calls `gettimeofday` and `localtime_r` and then hands the `tm` to `DoNotOptimize`. It reads `now.tv_sec` but never touches `now.tv_usec`, so the milliseconds are never worked out. `vdxGetLocalTime` fills in a `SYSTEMTIME`, whose year is the full year, whose month counts from 1, and which has a field for the milliseconds. The peer therefore stops before the result that a caller of our function actually receives.

An example makes the gap concrete. Suppose `gettimeofday` yields a moment in January 2026 with `tv_usec` equal to 123456. Under the present lines the loop ends with `tm_year` 126 and `tm_mon` 0, and the 123456 microseconds are ignored. With the conversion in place it ends with `wYear` 2026, `wMonth` 1 and `wMilliseconds` 123, which is the form our side delivers.

I put the conversion into a small function, `toSystemTime`, next to the benchmark that needs it. The alternative is to strip our side down to match the peer, but `vdxGetLocalTime` is the thing being measured and has no shorter form. The conversion is a handful of additions and narrowing casts plus one division by 1000, so I expect it to cost little beside `localtime_r`. It can only add work to the peer, so the ratio should stay where it is or move slightly in our favour, and this time for a legitimate reason.

The second place is the contended lock. The two `Threads(2)` registrations use the default timing, and the figure names them without `/real_time`, which means that the table compares them by processor time. A thread that sleeps in the kernel while it waits for a mutex uses no processor time. Waiting is the main thing a contended run is meant to show, and it is exactly the part that drops out.

Some invented numbers show how far this can mislead. Say one mutex costs 40 ns of processor time per iteration and leaves its thread asleep for another 60 ns, while a second mutex spins and costs 90 ns with no sleep at all. By processor time the first looks more than twice as fast, 40 against 90. By wall clock it takes 100 ns against 90 and is the slower one. The present registration would report the first answer, and a user of the lock experiences the second.

`UseRealTime()` on both registrations fixes that, and it also makes the benchmark library choose its iteration count by elapsed time. It changes the registered names: the time type comes before the thread count, so the full name becomes `BM_Lock<VdxMutex>/real_time/threads:2`, and the peer's name changes in the same way. The `VDX_FIGURE` line has to use these exact strings, otherwise the row would probably find no benchmark to show. Anyone who filters by the old full names has to adapt. I leave the goal at 0.0, because the result still depends on whether both threads really run at once; wall clock does not cure that.

I do not switch the uncontended runs to wall clock. With a single thread nobody else holds the mutex, so there is no sleep to miss, and processor time is less disturbed by whatever else the machine is doing. The existing names and goals of those rows can therefore stay as they are.

The third place is the pair of wrappers. `VdxMutex::lock` calls `Lock()`, and `VdxShared` calls `LockWrite()` and `LockRead()`, and all three throw away the `bool` they get back. If an acquisition failed, the loop would carry on, time an iteration that held nothing, and then unlock a lock it does not own. For the reader/writer lock there is a subtler effect too: its members are inline comparisons of a pthread result with 0, so when nobody uses the answer the compiler is free to drop the comparison. The standard classes do look at such results, at least for some error codes, and throw, so our side is currently spared a test that the peer pays for.

I let the wrappers check the result and call `abortNotLocked`, which prints which lock failed and ends the process through `vdxAbort`. Throwing `std::system_error` would resemble the peers more closely, but the `bool` carries no error number, and an invented code would mislead. `SkipWithError` would need the benchmark state, which `lock()` does not receive, and passing it in would break the standard signature that lets one template drive every mutex. The unlock members stay untouched, since an iteration that got past `lock()` holds the lock it gives back.

On the normal path the cost is small. `Lock()` already branches on the pthread result and returns a constant `true` on success, so after inlining the extra check should fold away. The reader/writer wrappers gain one comparison and a branch that is never taken. Their write figure has a goal of 0.9, so I want to look at that row and the read row after a run, but a test against zero should be negligible beside two pthread calls.

What has to be pinned down is mostly visible in the table itself. The two-thread row must still appear with both times filled in, which proves that the new names match the registrations. I also have to confirm that the table recognises `/real_time` when the thread count follows it, rather than only at the end of a name. For the conversion, a quick comparison with `vdxGetLocalTime` within the same second should give identical fields except for the milliseconds.

@@ -1,6 +1,8 @@
 // Clocks and locks against the C++ library and the C library.
 #include <sys/time.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -46,14 +48,30 @@
 }
 BENCHMARK(BM_LocalTime_vdx);
 
+// The record that vdxGetLocalTime fills in, made from what the C library returns.
+SYSTEMTIME toSystemTime(const tm& local, const timeval& now) {
+    SYSTEMTIME time;
+    time.wYear = (std::uint16_t)(local.tm_year + 1900);
+    time.wMonth = (std::uint16_t)(local.tm_mon + 1);
+    time.wDayOfWeek = (std::uint16_t)local.tm_wday;
+    time.wDay = (std::uint16_t)local.tm_mday;
+    time.wHour = (std::uint16_t)local.tm_hour;
+    time.wMinute = (std::uint16_t)local.tm_min;
+    time.wSecond = (std::uint16_t)local.tm_sec;
+    time.wMilliseconds = (std::uint16_t)(now.tv_usec / 1000);
+    return time;
+}
+
 void BM_LocalTime_libc(benchmark::State& state) {
     timeval now;
     tm local;
     for (auto _ : state) {
-        // The C library breaks the time down anew on every iteration.
+        // The C library breaks the time down anew on every iteration. The record is filled in from
+        // that, milliseconds included, so that both sides deliver the same result.
         gettimeofday(&now, nullptr);
         localtime_r(&now.tv_sec, &local);
-        benchmark::DoNotOptimize(local);
+        SYSTEMTIME time = toSystemTime(local, now);
+        benchmark::DoNotOptimize(time);
     }
 }
 BENCHMARK(BM_LocalTime_libc);
@@ -61,18 +79,33 @@
 
 // --- Locks ------------------------------------------------------------------
 
+// Ends the run when a lock of the library cannot be taken: the time of a loop that held nothing
+// would be worthless. The standard classes throw in that case.
+[[noreturn]] void abortNotLocked(const char* szLock) {
+    std::fprintf(stderr, "%s: the lock could not be taken\n", szLock);
+    vdxAbort();
+}
+
 // The peers' names for lock and unlock.
 struct VdxMutex : chCriticalSection {
     // Gives the library's mutex the standard names, so that one template drives it as well as
     // std::mutex.
-    void lock() { Lock(); }
+    void lock() {
+        if (!Lock()) abortNotLocked("chCriticalSection::Lock");
+    }
     void unlock() { Unlock(); }
 };
 struct VdxShared : xReadWriteLock {
     // Exclusive use of the reader/writer lock, under the names std::shared_mutex uses.
-    void lock() { LockWrite(); }
+    // The results are tested, as std::shared_mutex tests those of its own calls; unused, the
+    // comparison inside LockWrite and LockRead could be dropped by the compiler.
+    void lock() {
+        if (!LockWrite()) abortNotLocked("xReadWriteLock::LockWrite");
+    }
     void unlock() { UnlockWrite(); }
-    void lock_shared() { LockRead(); }
+    void lock_shared() {
+        if (!LockRead()) abortNotLocked("xReadWriteLock::LockRead");
+    }
     void unlock_shared() { UnlockRead(); }
 };
 
@@ -85,14 +118,17 @@
 }
 BENCHMARK(BM_Lock<VdxMutex>);
 BENCHMARK(BM_Lock<std::mutex>);
-// Contended figures depend on whether both threads run at once: shown without a goal.
-BENCHMARK(BM_Lock<VdxMutex>)->Threads(2);
+// Contended figures depend on whether both threads run at once: shown without a goal. They go by
+// wall clock: a thread that sleeps until the mutex is free uses no processor time, so processor
+// time would leave out the waiting.
+BENCHMARK(BM_Lock<VdxMutex>)->Threads(2)->UseRealTime();
 // Two threads take the same static mutex in turn.
-BENCHMARK(BM_Lock<std::mutex>)->Threads(2);
+BENCHMARK(BM_Lock<std::mutex>)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Lock<VdxShared>);
 BENCHMARK(BM_Lock<std::shared_mutex>);
 VDX_FIGURE("Lock, uncontended", "BM_Lock<VdxMutex>", {"BM_Lock<std::mutex>"}, 0.9);
-VDX_FIGURE("Lock, two threads", "BM_Lock<VdxMutex>/threads:2", {"BM_Lock<std::mutex>/threads:2"}, 0.0);
+VDX_FIGURE("Lock, two threads", "BM_Lock<VdxMutex>/real_time/threads:2",
+           {"BM_Lock<std::mutex>/real_time/threads:2"}, 0.0);
 VDX_FIGURE("Reader/writer lock, write", "BM_Lock<VdxShared>", {"BM_Lock<std::shared_mutex>"}, 0.9);
 
 template <class Mutex>
